When a child process cannot be started, the test helper says too little and carries on. A failed pipe or terminal is reported without its cause, a failed fork() goes unnoticed, and a program that cannot be executed looks like one that exited with 127. Such a start should fail the test with the program, the failing step and the system's reason. If no process came into being, waiting for it must yield no status, and signalling it must reach nobody. Text waits should return false as soon as both output streams have ended, instead of sitting out their time-out.

The constructor of Child treats a failed preparation step as something to mention and then ignore. If pipe2() fails for err_pipe, it calls ADD_FAILURE() with the single word "pipe" and continues, although err_pipe was declared without an initializer. The later dup2(), close() and the reader thread then work on whatever integers happen to be in that array. The same holds for out_pipe, while a failed openpty() leaves master and slave at -1 and the code goes on to use them.

Two other steps are not checked at all. The descriptor for /dev/null goes straight from open() into dup2(), and the result of fork() is only compared with 0. When fork() fails, pid_ is -1, and the parent branch starts its readers as if a child existed.

That -1 is the worst part, because the process functions give it a meaning. Signal() passes pid_ to kill() unconditionally, and kill(-1, SIGTERM) addresses every process the caller may signal. The end-to-end tests do send SIGTERM through Signal(), so a test machine that is short of processes could have its own session taken down by the helper.

Wait() has a quieter version of the same problem. For waitpid(), a pid of -1 means any child, so the call can collect the status of a different Child. If there is no child at all, waitpid() itself returns -1, which is equal to pid_, and raw is still 0 from its initialization. A raw status of 0 decodes as a normal exit with status 0, so a process that never existed would be reported as a success.

A failed execve() is less dangerous but just as unhelpful. The child calls _exit(127) and says nothing, so the test sees status 127 and empty output. A program may also return 127 by itself, and nothing distinguishes the two cases or tells a missing file from one without execute permission.

For the descriptors I want ownership rather than more cleanup code. Once the constructor may return early at several points, each return would otherwise need its own list of close() calls. A small Descriptor class that closes in its destructor, and a Pipe holding two of them, make a plain return correct everywhere. Both can live in an unnamed namespace, so the class declaration does not change.

The execve() failure needs a channel from the child to the parent. Writing a message to the child's standard error would be simpler, but it would mix the helper's words with the output that the tests examine. I prefer a separate pipe opened with O_CLOEXEC. A successful execve() closes the write end and the parent reads end of file. After a failure the child writes errno into the pipe, and write() is async-signal-safe, so the rule for code after fork() still holds.

The parent has to close its own copy of that write end before it reads, because otherwise the read would never finish. The read itself is short: the child does only a handful of system calls before execve(). If the child is killed in that interval, the parent sees end of file and treats the program as started, and the wait status then tells the real story.

After a failed execve() there is still a process to reap, so the constructor continues as usual. The readers start, the child ends with 127, and Wait() can return 127 as it does today. What is new is the test failure beside it. When a pipe, the terminal, /dev/null or fork() fails, there is no process, so the constructor returns with pid_ at -1 and no readers started.

Take a Child whose args[0] is "/nonexistent/agent". Under the present lines the only trace is status 127. Under the new ones the test also fails with "cannot start /nonexistent/agent: execve: No such file or directory". Now take a fork() that fails with EAGAIN. At present Wait() can return 0, while the new lines report the step "fork" with the reason, Wait() returns std::nullopt at once and Signal() does nothing.

The text waits have to follow, since tests usually wait for some output before they ask for a status. WaitFor() currently wakes for good only when the text is found or the time-out expires. With a child that failed to start, a caller that allows 60 seconds would spend all of them. Since open_streams_ is 0 when nothing was started and also once both readers have finished, it is the right second condition.

This also changes the wait for a child that started normally and then crashed, and I think that is right. Once both streams have ended, no further text can arrive, so the answer is already false. The result must be computed again after the wait, because the wait may now end for either reason. Text that arrived just before the end is still found, since the search runs under mu_ on the collected buffer.

The order of operations around standard input must survive the move to Descriptor. The parent has to give up the read end of in_pipe before it calls WriteAll(), otherwise a child that dies early would leave the write blocked instead of failing with EPIPE. For that reason I keep explicit Reset() calls there and for the write ends of the output pipes, rather than relying on the destructors at the end of the constructor. The setsid(), ioctl() and dup2() calls in the child stay unchecked, as they work on descriptors that are now known to be valid.

A test should pin down the missing program first: EXPECT_NONFATAL_FAILURE around the construction, looking for "execve", then a Wait() that gives 127 and a WaitForStdout() with a long time-out that returns false quickly. A failed pipe can be provoked in the child of a death test by lowering RLIMIT_NOFILE. There Wait() should give no status and Signal(0) should be harmless. A test with input text and one on a terminal should confirm that ordinary starts still work with the new descriptor handling.

@@ -18,28 +18,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/fs.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Owns a descriptor, so that a start given up half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False with errno set when the system refuses.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+void ReportStartFailure(const ChildOptions& options, const char* step, int errnum) {
+  ADD_FAILURE() << "cannot start " << options.args[0] << ": " << step << ": "
+                << std::strerror(errnum);
+}
+
+// Blocks until the child has passed execve(). Returns the errno it sent, or 0 when the pipe closed
+// without one because the program runs.
+int ReadExecError(int fd) {
+  int errnum = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &errnum, sizeof errnum);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof errnum) ? errnum : 0;
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) {
   // This holds for the whole process: writing to a child that has closed its input then returns an
   // error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-  int master = -1, slave = -1;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  // A return before fork() succeeds leaves pid_ at -1 and no stream open: an object without a
+  // process, which the other members accept.
+  Pipe out_pipe, err_pipe, in_pipe, exec_pipe;
+  Descriptor master, slave;
+  if (!err_pipe.Open() || !exec_pipe.Open()) {
+    ReportStartFailure(options, "pipe", errno);
+    return;
+  }
   if (options.pty) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-  } else {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-    if (!options.stdin_text.empty() && pipe2(in_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    int master_fd = -1, slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) {
+      ReportStartFailure(options, "openpty", errno);
+      return;
+    }
+    master.Reset(master_fd);
+    slave.Reset(slave_fd);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+  } else if (!out_pipe.Open() || (!options.stdin_text.empty() && !in_pipe.Open())) {
+    ReportStartFailure(options, "pipe", errno);
+    return;
   }
   // Both arrays are built before fork(), since allocating is not async-signal-safe. They borrow
   // the strings in options.
@@ -48,7 +115,11 @@
   argv.push_back(nullptr);
   for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devnull.get() < 0) {
+    ReportStartFailure(options, "open /dev/null", errno);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -62,40 +133,55 @@
       // The terminal becomes the controlling terminal of a session of the
       // child's own, as a login's would: Ctrl+C reaches its foreground group.
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
+      ioctl(slave.get(), TIOCSCTTY, 0);
+      dup2(slave.get(), 0);
+      dup2(slave.get(), 1);
     } else {
       // dup2() leaves close-on-exec off on the copy, so descriptors 0 to 2 stay open in the
       // program while the originals close.
-      dup2(in_pipe[0] >= 0 ? in_pipe[0] : devnull, 0);
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
+      dup2(in_pipe.read_end.get() >= 0 ? in_pipe.read_end.get() : devnull.get(), 0);
+      dup2(out_pipe.write_end.get(), 1);
+    }
+    dup2(err_pipe.write_end.get(), 2);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve() returns. The parent reports the reason; nothing is left to do here
+    // if it cannot be sent.
+    int errnum = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe.write_end.get(), &errnum, sizeof errnum);
     // _exit() skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  close(devnull);
+  if (pid_ < 0) {
+    ReportStartFailure(options, "fork", errno);
+    return;
+  }
   // While the parent holds a write end, the reader would never see the end of the stream.
-  close(err_pipe[1]);
+  exec_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  // After a failed execve() there is still a process to reap, which ends with 127, so the set-up
+  // goes on.
+  if (int errnum = ReadExecError(exec_pipe.read_end.get()); errnum != 0) {
+    ReportStartFailure(options, "execve", errnum);
+  }
   open_streams_ = 2;
-  readers_.emplace_back([this, fd = err_pipe[0]] { Drain(fd, &err_); });
+  readers_.emplace_back([this, fd = err_pipe.read_end.Release()] { Drain(fd, &err_); });
   if (options.pty) {
-    close(slave);
-    terminal_fd_ = master;
+    slave.Reset();
+    terminal_fd_ = master.Release();
     // Drain() closes the descriptor it is given, so the reader gets a duplicate and terminal_fd_
     // stays usable for writing.
-    readers_.emplace_back([this, fd = dup(master)] { Drain(fd, &out_); });
+    readers_.emplace_back([this, fd = dup(terminal_fd_)] { Drain(fd, &out_); });
   } else {
-    close(out_pipe[1]);
-    readers_.emplace_back([this, fd = out_pipe[0]] { Drain(fd, &out_); });
+    out_pipe.write_end.Reset();
+    readers_.emplace_back([this, fd = out_pipe.read_end.Release()] { Drain(fd, &out_); });
     // The output readers already run here, so a child that prints while it reads cannot block on a
     // full output pipe.
-    if (in_pipe[1] >= 0) {
-      close(in_pipe[0]);
-      (void)platform::fs::WriteAll(in_pipe[1], options.stdin_text, "child's standard input");
-      close(in_pipe[1]);
+    if (in_pipe.write_end.get() >= 0) {
+      // With the read end gone here, writing to a child that has died fails instead of blocking.
+      in_pipe.read_end.Reset();
+      (void)platform::fs::WriteAll(in_pipe.write_end.get(), options.stdin_text,
+                                   "child's standard input");
+      in_pipe.write_end.Reset();
     }
   }
 }
@@ -129,7 +215,10 @@
   cv_.notify_all();
 }
 
-void Child::Signal(int sig) { kill(pid_, sig); }
+void Child::Signal(int sig) {
+  // Without a process pid_ is -1, and kill() would take that for every process it may signal.
+  if (pid_ > 0) kill(pid_, sig);
+}
 
 void Child::WriteTerminal(const std::string& text) {
   ASSERT_GE(terminal_fd_, 0);
@@ -141,7 +230,10 @@
   std::unique_lock lock(mu_);
   // The predicate runs with mu_ held, so it needs the unlocked accessors; Stdout() would lock mu_
   // a second time.
-  return cv_.wait_for(lock, timeout, [&] { return (this->*stream)().find(text) != std::string::npos; });
+  auto found = [&] { return (this->*stream)().find(text) != std::string::npos; };
+  // Once both streams have ended, or if none was ever opened, no more text can come.
+  cv_.wait_for(lock, timeout, [&] { return found() || open_streams_ == 0; });
+  return found();
 }
 
 bool Child::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
@@ -155,6 +247,9 @@
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return status_;
+  // Without a process pid_ is -1. waitpid() would take that for any child, and its own -1 for "no
+  // children" would pass for the end of this one.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
